A long assistant reply in the history is shortened to a natural end, but only a full stop followed by a space counts as the end of a sentence. Questions, exclamations, dialogue that closes with a quotation mark, and sentences that end a line are passed over. The shortened reply therefore loses finished sentences, or breaks off in the middle of a word although a finished sentence stands before it. Shortened replies should end after the last finished sentence of these kinds too. Paragraph breaks should keep their priority, and the byte limits should stay as they are.

cut_with_marker first takes as much of the text as fits the limit, backed up to a character boundary by floor_boundary. It then looks for a paragraph break and, failing that, for the last ". " with rfind. If neither is there, the plain cut stands and the ellipsis is added wherever the limit happened to fall. The narrow part is the second step, because a sentence end is defined there as exactly two bytes: a full stop and a space.

That definition misses much of what a model writes, and it probably misses even more in a program whose tools write scene prose. A question ends with "? ", an exclamation with "! ", and a line of dialogue with a mark, a quotation mark and then a space. A sentence that closes a line has a line feed after its full stop. None of these contains ". ", so the search goes further back than it needs to, or finds nothing.

Two short inputs show both outcomes. Take the assistant text He left. "Why?" Nobody answered her with a limit of 20. The first cut leaves He left. "Why?" Nobo, the last ". " is at 7, and the result is He left.… although the question was complete. Take Who is there? Nobody knows with a limit of 18. The first cut leaves Who is there? Nobo, there is no ". " at all, and the result is Who is there? Nobo… with a broken word.

I want one description of a finished sentence: a full stop, question mark or exclamation mark, then any number of closing quotes or brackets, then a space or a line feed. Under that rule the first input finds the space at 15, steps back over the quotation mark, sees the question mark and gives He left. "Why?"…. The second finds the space at 13 and gives Who is there?….

The obvious alternative is to call rfind for a few more pairs such as "? " and "! " and take the largest position. That stops being attractive once closers are included, because three marks, five closers and two kinds of white space multiply into a long list, and a sentence can end with two closers in a row. Walking back from one white-space position to the next and testing what stands before it covers the combinations with one small loop. ends_with_sentence_close from the text module looks tempting, but it also accepts a lone quote or bracket, so the space after "(see above)" would pass as a sentence end. I need the mark itself to be present beneath the closers.

The curly quotes need some care because they take several bytes in UTF-8. Comparing single characters cannot recognise them, so the closers have to be compared as whole texts at the end of the part before the white space. The marks and the white space are ASCII, and an ASCII byte never occurs inside a multi-byte character, so the backward search over bytes is safe. The returned position is that of the white space, which means the cut can never split a character.

The old rule is contained in the new one. Wherever ". " stands, the position of its space qualifies, and cutting there keeps the full stop just as stop + 1 does today. So when the text holds a ". " and no paragraph break, the new result keeps at least as much as the old one. When there is no ". " but there is another sentence end, the result becomes shorter than the plain cut, because the unfinished remainder goes. That is intended, but one early question followed by a very long unpunctuated run would lose that run, exactly as one early full stop makes it do now.

Some limits of the rule are worth accepting. In "Why?" she asked, the space after the closing quote counts, so a cut in the middle of she asked ends after the quoted question. That still reads as a complete utterance. A mark on the last byte of the part does not count, because the search needs the white space after it and looks only at the part. This is also how ". " behaves today. A decimal such as 3.5 stays safe, since no white space follows its point.

The paragraph branch is tried first and I leave it alone, so a reply with a blank line inside the limit is shortened as before. The limits of 4000 and 1600 bytes also stay. The signature of cut_with_marker does not change, so nothing outside this file has to follow. Its comment does need rewriting, because it explains the result through the position of the last ". ".

A test should pin the two inputs above, a sentence ended by a line feed, a question closed by a curly quote, and two closers in a row. It should also hold that a plain ". " gives the same text as now, that a paragraph break still wins over a later question, and that a long run without any mark keeps the plain cut. A bracketed remark without a mark inside should not count as an end.

@@ -2,6 +2,7 @@
 #include "chat_turn/prompt_parts.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "text/utf8_text.h"
 #include "tools/tool_definitions.h"
@@ -24,19 +25,53 @@
 constexpr std::size_t recent_reply_limit = 4000;
 constexpr std::size_t older_reply_limit = 1600;
 
+// A finished sentence ends with one of the marks, then any number of closers, then white space. The
+// white space is required, so the point inside "3.5" ends nothing.
+constexpr std::string_view sentence_marks = ".?!";
+constexpr std::string_view sentence_spaces = " \n";
+// The curly quotes are several bytes long, so the closers are texts and not single characters.
+constexpr std::string_view sentence_closers[] = {"\"", "'", ")", "”", "’"};
+
+/// The text without the closing quotes and brackets at its end, however many stand there.
+std::string_view without_closers(std::string_view text) {
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (std::string_view closer : sentence_closers) {
+            if (!text.ends_with(closer)) continue;
+            text.remove_suffix(closer.size());
+            removed = true;
+        }
+    }
+    return text;
+}
+
+/// The position of the white space after the last finished sentence, or npos when there is none.
+std::size_t last_sentence_end(std::string_view text) {
+    std::size_t space = text.find_last_of(sentence_spaces);
+    // White space at 0 has no sentence before it, and stopping there keeps space - 1 from wrapping.
+    while (space != std::string_view::npos && space > 0) {
+        // The mark must stand beneath the closers: "(why?) " ends a sentence, "(see above) " does not.
+        std::string_view sentence = without_closers(text.substr(0, space));
+        if (!sentence.empty() && sentence_marks.find(sentence.back()) != std::string_view::npos) return space;
+        space = text.find_last_of(sentence_spaces, space - 1);
+    }
+    return std::string_view::npos;
+}
+
 // Shortens text to a natural end within the limit: the last paragraph break, else the last
-// sentence end, else the plain cut. With "One. Two. Thr" left after the first cut, the last ". "
-// is at 8, so the result is "One. Two.…". The ellipsis is added after the cut and may take the
-// result a few bytes past the limit.
+// sentence end, else the plain cut. With "One. Two! Thr" left after the first cut, the white space
+// after the last finished sentence is at 9, so the result is "One. Two!…". The ellipsis is added
+// after the cut and may take the result a few bytes past the limit.
 std::string cut_with_marker(std::string_view text, std::size_t limit) {
     std::string_view part = text.substr(0, floor_boundary(text, limit));
     // A paragraph break wins over a later sentence end, so the whole last paragraph goes, even
     // when it holds finished sentences.
     if (std::size_t blank = part.rfind("\n\n"); blank != std::string_view::npos) {
         part = part.substr(0, blank);
-    } else if (std::size_t stop = part.rfind(". "); stop != std::string_view::npos) {
-        // The + 1 keeps the full stop and drops only the space after it.
-        part = part.substr(0, stop + 1);
+    } else if (std::size_t end = last_sentence_end(part); end != std::string_view::npos) {
+        // The end is the white space itself, so the sentence keeps its mark and its closers.
+        part = part.substr(0, end);
     }
     return std::string(part) + "…";
 }
